SyncContactList trusts a contacts scan that ended early. If reading the contacts database fails partway, the contacts not yet reached are treated as deleted: they leave the contact list, and the shortened list is saved, although they are still on the phone.

A record should be removed only when the scan has got through the whole database. A failed reading deserves a few more tries after a short pause, so the sync may take slightly longer. If none succeeds, keep all records, and still save the contacts that were read. ScanContactsDatabase must behave as before for its other callers.

SyncContactList works by mark and sweep. It clears the seen marks, the scan marks every contact it meets, other than SIM contacts, through UpdateContactRecord, and whatever is left unmarked is removed. That is only sound if the scan has met every contact, because a missing mark is taken as proof that the contact has gone.

The scan does not give that guarantee. In ScanContactsDatabase a failed ReadNext leads to a break, after which the reader is closed and the method returns true. The only false result comes from a failed Open. SyncContactList stores this in `read` and protects the list only when `read` is false, so a scan that broke off after a few records looks the same as a finished one.

Take a saved list with contacts 1 to 10, all still on the phone, and let the fifth ReadNext fail. Under the present lines four records get the seen mark, the scan returns true, and the sweep removes the other six. Unless the service is stopping, WriteContactList then saves a list of four. The user has deleted nothing, yet six contacts are gone from the file.

The cause is that one bool has to carry several outcomes. The database may not open, a read may fail, the service may be stopping, or every record may have been passed on. Only the last of these lets the sweep draw a conclusion from a missing mark. I therefore want the reading code to report which of the four happened, and SyncContactList to remove records for the complete case alone.

The obvious shortcut is to make ScanContactsDatabase return false when a read fails. I decide against it because the SIM synchronisation calls the same method, and the header promises that false means the database cannot be opened. I would have to check how that caller treats false before changing its meaning. Adding an output parameter is no better, since the declaration lives in the header and this change should stay inside the source file.

So the loop moves into a file-local function, ReadContacts, which returns a ScanResult. It needs the stop flag as a parameter because it is not a member. ScanContactsDatabase becomes a single call that is true for anything except kUnavailable, which gives the same answers as today. The order of the callbacks, the 10 ms sleep after each 100 records and the stop check before each read are kept as well.

Two other return values just before that loop are ignored at present: the result of SeekFirst and a negative record count. A negative count would skip the loop and look like an empty database, which would empty the whole list. I do not know whether GetRecordCount ever returns one, but treating it as kBroken costs nothing. A failed seek also makes the result kBroken, except when the count is 0, because an empty database may have no first record to seek to. A count of 0 has to remain a complete scan, otherwise the sweep would never clear the list after the last contact is deleted.

After a failed seek I still let the loop read and call the callback, as it does now. Returning at once would be tidier, but it would change what the other caller of ScanContactsDatabase receives. The records that do arrive are harmless for the contact list, because they can only add or refresh entries. The result is simply not trusted for removals.

Keeping everything after one failed read would be safe, but it would miss an ordinary case. The count is taken before the loop, so if a contact is deleted while the scan runs, the reader probably runs out one record early and ReadNext returns false. With ten contacts and one deleted in the middle, the first try passes on nine and ends as kBroken. A second try takes a fresh count of nine and ends as kComplete, so the deleted contact is swept as it should be. That is why I repeat the scan, up to three tries in total with 200 ms before each further one.

Each try has to start with clean marks. If the marks of the first try survived, a contact that was read then and deleted before the second try would still look present, and the sweep would keep it. ClearSeenMarks therefore moves from the loading block to the start of each try, under its own lock. The list lock is not held during the pause or the scan, which matches how the method already treats long work.

If all three tries break off, I use the handling that exists for a database that does not open: every record gets the seen mark, so the sweep finds nothing to remove. In the first example the list then keeps all ten contacts, with the names of the four that were read brought up to date. The list is still saved, because new and renamed contacts from a partial scan are real information. A contact deleted in the meantime may linger, but its deletion notification should remove it through OnContactEvent.

Stopping the service needs care too. A stopped scan now returns kStopped, which ends the tries at once and keeps all records in memory. Today such a scan still sweeps the list in memory, and only the `!stop_` check keeps the result out of the file. That check stays, because the flag may also be set right after the last record has been read. The comment above it says that a stopped scan returns true, which no longer describes what SyncContactList looks at, so it has to be rewritten.

PurgeOrphanTags(false) continues to run after a scan that broke off, just as it runs today when the database does not open. It does not take the scan's result, so I see no reason to tie it to the outcome. The cost of the change is time: three failing tries add two pauses of 200 ms plus the repeated reading. This probably happens on the service's window thread, but only when a reading has failed, so I accept it.

A test should pin down several cases. With ten saved contacts and a reader that always fails at the fifth, all ten must remain in the saved file. With a reader that fails once and then succeeds, a contact that has really gone must be removed. An empty database must still empty the list, and a stop during the scan must leave the file untouched. For ScanContactsDatabase itself, a failed read must still return true and a failed Open must still return false.

@@ -1,5 +1,7 @@
 // Contact synchronisation and tag clean-up: the contact list of RUIM devices, SIM contacts of the contact
 // store, and the deletion of voice tags whose contact, number, program or SIM entry has gone.
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,47 @@
 constexpr DWORD kSimNumberType = 2;
 constexpr uint32_t kProgramCategory = 0;
 constexpr uint32_t kSimCategory = 11;
+// How many times SyncContactList tries to read all contacts, and the pause before each further try.
+constexpr int kScanAttempts = 3;
+constexpr DWORD kScanRetryMs = 200;
+
+using ContactCallback =
+    std::function<void(DWORD item, const WCHAR* name, const WCHAR* sim_number, bool is_sim)>;
+
+// How a scan of the contacts database ended. Only after kComplete does a contact that was not passed on
+// count as gone.
+enum class ScanResult {
+    kUnavailable,  // the database could not be opened
+    kBroken,       // the records could not all be read
+    kStopped,      // the service is stopping
+    kComplete,
+};
+
+// Passes each record to the callback and tells how the reading ended.
+ScanResult ReadContacts(const std::atomic<bool>& stop, const ContactCallback& record) {
+    ContactDbReader reader;
+    if (!reader.Open(nullptr))
+        return ScanResult::kUnavailable;
+    const long records = reader.GetRecordCount();
+    // An empty database may have no first record to seek to. After any other failed seek the records
+    // are still passed on, but the scan does not count as complete.
+    const bool positioned = reader.SeekFirst() || records == 0;
+    for (long i = 0; i < records; ++i) {
+        if (stop)
+            return ScanResult::kStopped;
+        DWORD item = 0;
+        WCHAR name[kNameCapacity] = {}, number[kNumberCapacity] = {};
+        bool is_sim = false;
+        if (!reader.ReadNext(&item, name, kNameCapacity, number, kNumberCapacity, &is_sim))
+            return ScanResult::kBroken;
+        record(item, name, number, is_sim);
+        // Gives other threads time during a long scan: 250 records bring two pauses, after the
+        // 100th and the 200th.
+        if ((i + 1) % 100 == 0)
+            Sleep(10);
+    }
+    return positioned && records >= 0 ? ScanResult::kComplete : ScanResult::kBroken;
+}
 
 }  // namespace
 
@@ -121,8 +164,9 @@
 }
 
 // Works by mark and sweep: loads the saved list, clears the seen marks, lets the scan mark each
-// contact it meets, and removes the records left unmarked. The lock is taken step by step and not
-// held over the scan, which sleeps and takes it again for each record.
+// contact it meets, and removes the records left unmarked. A scan that breaks off is tried again from
+// the start; if no try gets through the whole database, no record is removed. The lock is taken step
+// by step and not held over the scan, which sleeps and takes it again for each record.
 void SyncService::SyncContactList() {
     int32_t count = 0;
     VSDDBObject* objects = nullptr;
@@ -135,14 +179,23 @@
             contact_records_.CopyFrom(objects, count);
             VSDDB_FreeAllObject(database_.get(), VSDDB_KIND_CONTACT);
         }
-        contact_records_.ClearSeenMarks();
-    }
-    const bool read = ScanContactsDatabase([&](DWORD item, const WCHAR* name, const WCHAR*, bool is_sim) {
-        if (!is_sim)
-            UpdateContactRecord(static_cast<int32_t>(item), name, false);
-    });
-    if (!read) {
-        // Without the contacts database nothing can be told to have gone: keep the list as it is.
+    }
+    ScanResult result = ScanResult::kBroken;
+    for (int attempt = 0; attempt < kScanAttempts && result == ScanResult::kBroken; ++attempt) {
+        if (attempt > 0)
+            Sleep(kScanRetryMs);
+        {
+            // Marks of an earlier try would keep a contact that has been deleted since.
+            SectionLock lock(list_lock_);
+            contact_records_.ClearSeenMarks();
+        }
+        result = ReadContacts(stop_, [&](DWORD item, const WCHAR* name, const WCHAR*, bool is_sim) {
+            if (!is_sim)
+                UpdateContactRecord(static_cast<int32_t>(item), name, false);
+        });
+    }
+    if (result != ScanResult::kComplete) {
+        // A contact that was not reached cannot be told to have gone: keep every record.
         SectionLock lock(list_lock_);
         for (int i = 0; i < contact_records_.count(); ++i)
             contact_records_[i].flags |= VSDDB_FLAG_SEEN;
@@ -156,8 +209,8 @@
                 contact_records_.RemoveAt(i);
         }
     }
-    // A scan that was stopped also returns true but may have missed contacts, so neither the file
-    // nor the tags may be changed on the strength of it.
+    // A stopping service leaves the file and the tags alone. After a scan that broke off the list is
+    // still saved: it has the contacts that were read and has lost none.
     if (!stop_) {
         WriteContactList();
         PurgeOrphanTags(false);
@@ -187,25 +240,7 @@
 // stops. False means only that the database could not be opened.
 bool SyncService::ScanContactsDatabase(
     const std::function<void(DWORD item, const WCHAR* name, const WCHAR* sim_number, bool is_sim)>& record) {
-    ContactDbReader reader;
-    if (!reader.Open(nullptr))
-        return false;
-    const long records = reader.GetRecordCount();
-    reader.SeekFirst();
-    for (long i = 0; i < records && !stop_; ++i) {
-        DWORD item = 0;
-        WCHAR name[kNameCapacity] = {}, number[kNumberCapacity] = {};
-        bool is_sim = false;
-        if (!reader.ReadNext(&item, name, kNameCapacity, number, kNumberCapacity, &is_sim))
-            break;
-        record(item, name, number, is_sim);
-        // Gives other threads time during a long scan: 250 records bring two pauses, after the
-        // 100th and the 200th.
-        if ((i + 1) % 100 == 0)
-            Sleep(10);
-    }
-    reader.Close();
-    return true;
+    return ReadContacts(stop_, record) != ScanResult::kUnavailable;
 }
 
 // Deletes the tags whose target has gone. With `check_sim` false the SIM tags are left alone,
